The layout fuzz target draws its display objects a single time, before the mouse moves or a frame passes. Whatever a click, a scroll or a fade does to the screen afterwards is not rendered, and a steering program has no way to hide, disable, turn or scale an object or to drive the scroll bar directly. I want the screen drawn again while it is being steered and clicked, and the spare step codes of the program put to use for such changes. Existing steering programs must keep their step boundaries, and an input must not get unreasonably slow.

The target builds a root group from the layout text, optionally puts a scroll bar over it, and then calls `root->Render(renderer)` once between `Begin` and `End`. The mouse work comes after that, either through `FuzzDriveMouse(steer, 512)` or through four fixed points that are each moved to, pressed and released. Then everything is deleted. Rendering therefore only meets objects in the state in which the builders left them.

That matters because the display objects cache their world values. A setter marks what it changes, and the value is recomputed when it is next asked for or when the object is drawn. A mistake in that recomputation after a change shows up on a second draw, and the present target has no second draw. The look of a pressed button is in the same position: the press happens, but nothing renders it.

The other gap is in the steering program. `LFuzzSteer::Step` handles the operations whose byte modulo 8 is 0 to 4 and returns any other byte to the caller. `FuzzDriveMouse` skips those bytes, so three of the eight step codes do nothing here. This target is a good place to give them a meaning, because it holds both the root group and the scroll bar, while the shared header knows only the mouse and the timer.

I replace the call to `FuzzDriveMouse` with a local loop, `DriveScreen`, that keeps the limit of 512 steps and still lets `Step` do the mouse, frame and wheel work. Extending `Step` itself would change the other targets that share it, and it would need display types in a header that only has to know the mouse and the timer. The step limit becomes a named constant next to the new limit on draws.

The spare steps could read further bytes with `Next()`, as the mouse steps do. I decide against that. Today a spare step takes exactly one byte, so reading an argument after it would shift the rest of an existing program and turn its mouse moves into something else. The returned byte has enough room: the low three bits say which step it is, and dividing by 8 leaves an argument from 0 to 31. Programs that contain such bytes will now do more, but every later step still starts at the same byte.

Code 5 picks an object, code 6 changes the picked object and code 7 drives the scroll bar. The pick takes a top-level member of the root by its place in the drawing order and falls back to the root itself when the argument is not below the member count. I do not descend into nested groups, because a group passes its marks down to its members, so changing a top-level group already reaches what it contains. The picked pointer stays valid because none of the new steps deletes or removes a member.

For codes 6 and 7 the argument splits once more into a kind, from its low three bits, and a value from 0 to 3. The kinds for an object are visible, enabled, active, blend, rotation, scale, position and relative z. I start the scale at 0.5 and not at 0, because a zero scale collapses the matrix, which is a separate question from whether changes are redrawn. The scroll bar gets a single step, a fraction, a content height, a reset, and the release and return of its content group. When the layout gives no scroll bar, code 7 is ignored.

For the moment of drawing, I tie the redraw to the frame step, where `Step` returns 3. A real program draws when a frame passes, and existing programs that already pass frames gain redraws without any new byte. A change made after the last frame step would still be missed, so the loop ends with one more draw. The fixed points get a draw between press and release, which is when a button under the cursor shows its pressed state.

Drawing costs time, and a program can hold many frame steps over a layout of up to 16 KB. I therefore cap the redraws inside the loop at 16 per input. Together with the first draw and the closing one, a steered input renders at most 18 times, and an input with fixed points renders 5 times. Past the cap the steps still run, so the mouse and timer behaviour of a long program is not cut short.

The recording rasterizer keeps a line of text for each call and a snapshot for each draw call, including copies of vertices and indices. With repeated drawing those records would pile up until the input ends. `DrawScreen` therefore resets the rasterizer after each draw. The reset at the end of the function then has no draws left to clear, and since every input that passes the size check draws at least once, I drop it. Anything recorded while objects are deleted is cleared by the next input's first draw.

Take a layout with one sprite and a steering program of the bytes 5, 6, 3, 0, 0. Under the present lines 5 and 6 are skipped, one frame of 0 seconds passes, and the sprite has been drawn once, before all of this. Under the new lines 5 has argument 0 and picks the sprite, and 6 has argument 0, which means kind 0 with value 0, so `SetVisible(false)` is called. The frame step reads its two zeros as before and then the screen is drawn with the sprite hidden. The closing draw follows.

As a second example, byte 71 leaves 7 modulo 8 and has the argument 8, which is kind 0 with value 1. Today it is skipped. With a scroll bar in the layout it now calls `ScrollStep(true)`, one step up; without one it still has no effect. In both cases the next step begins at the byte right after it.

The target has no assertions of its own, so what checks the change is a run under the sanitizers. Useful seeds are a sprite hidden and shown again across two frame steps, a group that is rotated and scaled before a frame, and a scroll bar whose content group is released, stepped and given back. Replaying the existing corpus is also worthwhile, because its programs now reach the renderer in states they did not reach before. A failure there probably points at the engine, but the new loop should be checked first.

@@ -1,13 +1,15 @@
 // Builds the display objects of arbitrary layout text over the recording rasterizer and
-// textures, draws them once, moves and clicks the mouse over them while frames pass (a
-// steering program after a last "====" line: support/LFuzzSteer.h; fixed points without
-// one), and deletes them. The layout text's top-level "sprites", "groups", "buttons" and "shapes"
+// textures, draws them, moves and clicks the mouse over them while frames pass (a
+// steering program after a last "====" line: support/LFuzzSteer.h, with the steps of
+// DriveScreen below; fixed points without one), draws them again meanwhile, and deletes
+// them. The layout text's top-level "sprites", "groups", "buttons" and "shapes"
 // lists go into one root group, "group" is built as one group with children, and
 // "scrollbar" is read against the root group and made into a scroll bar.
 // Sprites find "a.tga" (8 x 8), "b.bmp" (3 x 2) and "odd.tga" (20 x 12, tiled on the
 // power-of-two device) under the texture root.
 #include "Gdi/LDisplayGroup.h"
 #include "Gdi/LIButtonListener.h"
+#include "Gdi/LIDisplayObject.h"
 #include "Gdi/LLayoutBuilder.h"
 #include "Gdi/LRenderer.h"
 #include "Gdi/LScrollBar.h"
@@ -33,6 +35,10 @@
 #include <string>
 
 namespace {
+constexpr int kMaxSteps = 512;
+// Frame steps past this many still run but draw nothing, which keeps long programs fast.
+constexpr int kMaxDraws = 16;
+
 class LFuzzListener : public LIButtonListener
 {
 public:
@@ -50,6 +56,76 @@
     directory.Write("odd.tga", LImageBytes::Tga(20, 12, 24, 0, std::string(20 * 12 * 3, '\x10')));
     LTextureManager::Get()->SetRoot(LString("//fuzz"));
     return true;
+}
+
+// Draws the screen and forgets what the rasterizer recorded of it.
+void DrawScreen(LDisplayGroup* aRoot)
+{
+    LRenderer* renderer = LRenderer::Get();
+    if (renderer != nullptr && renderer->Begin()) {
+        aRoot->Render(renderer);
+        renderer->End();
+    }
+    if (LFakeRasterizer* rasterizer = LFakeRasterizer::Instance()) {
+        rasterizer->Reset();
+    }
+}
+
+// aArgument (0..31) holds the setting in its low three bits and the value (0..3) above.
+void ChangeObject(LIDisplayObject* aObject, int aArgument)
+{
+    const bool on = aArgument / 8 % 2 != 0;
+    const float value = static_cast<float>(aArgument / 8);
+    switch (aArgument % 8) {
+    case 0: aObject->SetVisible(on); break;
+    case 1: aObject->SetEnabled(on); break;
+    case 2: aObject->SetActive(on); break;
+    case 3: aObject->SetBlend(value / 3.0f); break;
+    case 4: aObject->SetRotation(45.0f * value); break;
+    case 5: aObject->SetScale(0.5f * (value + 1.0f)); break;
+    case 6: aObject->SetPosition(200.0f * value, 150.0f * value); break;
+    default: aObject->SetRelativeZ(value); break;
+    }
+}
+
+// aArgument is split as for ChangeObject.
+void ChangeScrollBar(LScrollBar* aScrollBar, LDisplayGroup* aRoot, int aArgument)
+{
+    const int value = aArgument / 8;
+    switch (aArgument % 8) {
+    case 0: aScrollBar->ScrollStep(value % 2 != 0); break;
+    case 1: aScrollBar->SetFraction(static_cast<float>(value) / 3.0f); break;
+    case 2: aScrollBar->SetContentHeight(500 * value); break;
+    case 3: aScrollBar->Reset(); break;
+    case 4: aScrollBar->ClearContentGroup(); break;
+    default: aScrollBar->SetContentGroup(aRoot); break;
+    }
+}
+
+// Runs the steering program, drawing after its frame steps and at its end. The steps that
+// LFuzzSteer leaves to its caller are 5: pick a member of the root (or the root), 6: change
+// the picked object, 7: change the scroll bar. Their argument is the rest of the step's
+// own byte, so they take no further bytes of the program.
+void DriveScreen(LFuzzSteer& aSteer, LDisplayGroup* aRoot, LScrollBar* aScrollBar)
+{
+    LMouse* mouse = LMouse::Get();
+    LIDisplayObject* picked = aRoot;
+    int draws = 0;
+    for (int i = 0; mouse != nullptr && i < kMaxSteps && aSteer.More(); ++i) {
+        const int op = aSteer.Step(mouse);
+        const int argument = op / 8;
+        if (op == 3 && draws < kMaxDraws) {
+            ++draws;
+            DrawScreen(aRoot);
+        } else if (op % 8 == 5) {
+            picked = argument < aRoot->GetMemberCount() ? aRoot->GetMemberAt(argument) : aRoot;
+        } else if (op % 8 == 6) {
+            ChangeObject(picked, argument);
+        } else if (op % 8 == 7 && aScrollBar != nullptr) {
+            ChangeScrollBar(aScrollBar, aRoot, argument);
+        }
+    }
+    DrawScreen(aRoot);
 }
 } // namespace
 
@@ -99,27 +175,21 @@
         scrollBar->SetContentGroup(root);
     }
 
-    LRenderer* renderer = LRenderer::Get();
-    if (renderer != nullptr && renderer->Begin()) {
-        root->Render(renderer);
-        renderer->End();
-    }
+    DrawScreen(root);
     LMouse* mouse = LMouse::Get();
     if (steer.More()) {
-        FuzzDriveMouse(steer, 512);
+        DriveScreen(steer, root, scrollBar);
     } else if (mouse != nullptr) {
         const float points[][2] = {{0.0f, 0.0f}, {4.0f, 4.0f}, {400.0f, 300.0f}, {405.0f, 345.0f}};
         for (const auto& point : points) {
             mouse->OnMove(LVector2(point[0], point[1]));
             mouse->OnButtonDown(1);
+            DrawScreen(root);
             mouse->OnButtonUp(1);
         }
     }
     // The scroll bar lets go of its buttons before they go.
     delete scrollBar;
     delete root;
-    if (LFakeRasterizer* rasterizer = LFakeRasterizer::Instance()) {
-        rasterizer->Reset();
-    }
     return 0;
 }
